When a server announces a reply larger than `maxReplyBytes`, `Http::Post` still downloads and stores the data until the limit is crossed. On a slow connection the time limit can run out first, so the caller waits the whole time and gets a timeout text that hides the real cause. Such a reply should be given up as soon as its body starts to arrive, with the existing "reply larger than … bytes" error. A reply that announces an acceptable length should need less regrowing of the body in memory. Replies without an announced length, and replies of exactly the limit, must work as before.

`Collect` judges a reply only by what has already arrived. It compares `sink->body->size() + n` with `sink->limit`, sets `overflow` when the sum is larger, and otherwise appends the chunk. The body therefore never exceeds the limit, but a reply that can never fit is still downloaded up to that limit before anyone notices. The caller in `NetworkMgr.cpp` passes no fourth argument, so it gets the default limit of `1 << 20`, which is 1048576 bytes. Up to a megabyte is fetched and copied for a call that is bound to fail.

The wasted data is the smaller half of the problem. `Post` also works under a time limit, and on a slow link that limit can expire before the byte limit is reached. In that case `overflow` is still false, so `out.error` takes libcurl's own text, which speaks of a timeout. The same server and the same reply then give two different errors depending on the speed of the connection, and the timeout text sends the reader looking for a network fault.

Most servers say in advance how long the reply is, and libcurl has parsed that length by the time it calls the write callback. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when the server did not announce one. So the sink can ask for the length when the first chunk arrives and refuse the reply there. It needs the easy handle for that, and `Post` already has the handle when it builds the sink.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It treats 0 as no limit, while a `maxReplyBytes` of 0 here means that no byte is accepted. It also ends the transfer with a separate error code that I would have to map to our text, and it probably judges the header even when the reply carries no body at all. Asking from the write callback avoids all three, because that code runs when body data is delivered and keeps the decision next to the existing limit test.

With two ways to overflow and a rule about the first chunk, `Sink` is no longer just three fields that `Collect` manipulates. I turn it into a small class: `Take` accepts or refuses a chunk, `Prepare` looks at the announced length, and `Overflowed` tells `Post` which error to report. `Collect` shrinks to the translation between libcurl's calling convention and `Take`. No separate flag for the first chunk is needed, because an empty body already means that nothing has been kept. If libcurl delivers an empty chunk first, the check simply runs again on the next one.

The known length also allows the body to be reserved once instead of growing repeatedly. This needs care, since a caller may pass a very large `maxReplyBytes` and a server may announce any number. An unbounded `reserve` could then throw inside a callback that libcurl's C code is running. I cap the reservation at `kMaxReserve`, 1048576 bytes, which covers any acceptable reply under the default limit. A longer permitted reply starts with that much and grows as its data arrives.

Take a limit of 100 bytes and a server that announces 500, sends 40 and then goes silent. Today 0 + 40 is not greater than 100, so the 40 bytes are appended, the call waits until its time runs out, and the error is libcurl's timeout text. With the new check, `Prepare` sees that 500 is greater than 100 when the 40 bytes arrive, `Take` returns false, and `Collect` returns 0. libcurl stops with a write error, and the caller gets "reply larger than 100 bytes" straight away.

Now take the same limit and a reply with no announced length that arrives as two chunks of 60 bytes. Today the first chunk is kept, and the second fails because 60 + 60 is greater than 100. In the new form `Prepare` gets -1 and lets the reply through, the first chunk is kept, and the second fails because 60 is greater than the remaining 40. Writing the test as `n > limit_ - body_->size()` is safe because the body never grows past the limit, so the subtraction cannot wrap. A chunk that fills the remaining space exactly is still accepted.

One other outcome changes for callers. If a server announces too much and then drops the connection early, the error used to be libcurl's text about the broken transfer, and now it is the size error once any body data has arrived. I think that is right, since the reply could not have been accepted anyway. The wording of the size error does not change, and the body is still cleared on failure.

A test should use a small local server. The important case announces more than the limit, sends a few bytes and stalls: it should expect the size error, an empty body, and a return well before the time limit. Next to it belong a reply whose announced length equals the limit, which must arrive whole, and an oversized reply without a length, which must still fail with the same text. A very large `maxReplyBytes` together with a huge announced length would also be worth covering, because it exercises the cap on the reservation.

@@ -3,7 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -11,25 +13,61 @@
 namespace {
 
 // Sends one blocking HTTP POST through libcurl and gathers the reply in memory up to a byte limit.
-// Post points a Sink at the response's body, and Collect appends each chunk to it while libcurl
+// Post points a Sink at the response's body, and Collect hands each chunk to it while libcurl
 // runs. Transport failures come back as text in `error` with the body emptied.
-struct Sink {
-  std::string* body;
-  std::size_t limit;
-  bool overflow = false;
+
+// The most memory set aside on the strength of an announced length alone. The body of a longer
+// reply grows as the data arrives.
+constexpr std::uint64_t kMaxReserve = 1 << 20;
+
+// Gathers the body of one reply and decides whether the reply fits the limit.
+class Sink {
+ public:
+  Sink(CURL* curl, std::string* body, std::size_t limit)
+      : curl_(curl), body_(body), limit_(limit) {}
+
+  // Appends one chunk, or returns false and keeps nothing of it when the reply is too large. The
+  // limit is tested before appending, so the body never exceeds it (and the subtraction cannot
+  // wrap), and a reply of exactly that size is accepted.
+  bool Take(const char* data, std::size_t n) {
+    // An empty body means that nothing was kept yet, so the announced length is still unchecked.
+    overflow_ = (body_->empty() && !Prepare()) || n > limit_ - body_->size();
+    if (!overflow_) {
+      body_->append(data, n);
+    }
+    return !overflow_;
+  }
+
+  bool Overflowed() const { return overflow_; }
+
+ private:
+  // Returns false when the server announced more than the limit. Otherwise makes room for the
+  // announced length. Without one, the limit test on each chunk has to do.
+  bool Prepare() {
+    curl_off_t announced = -1;
+    CURLcode rc = curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (rc != CURLE_OK || announced < 0) {
+      return true;
+    }
+    auto length = static_cast<std::uint64_t>(announced);
+    if (length > limit_) {
+      return false;
+    }
+    body_->reserve(static_cast<std::size_t>(std::min(length, kMaxReserve)));
+    return true;
+  }
+
+  CURL* curl_;
+  std::string* body_;
+  std::size_t limit_;
+  bool overflow_ = false;
 };
 
-// May be called many times per reply. The limit is tested before appending, so the body never
-// exceeds it, and a reply of exactly that size is accepted.
+// May be called many times per reply.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
-  if (sink->body->size() + n > sink->limit) {
-    sink->overflow = true;
-    return 0;  // makes libcurl stop with a write error
-  }
-  sink->body->append(data, n);
-  return n;
+  return sink->Take(data, n) ? n : 0;  // 0 makes libcurl stop with a write error
 }
 
 void GlobalInit() {
@@ -52,7 +90,7 @@
   }
   // Zeroed so that an empty first character later shows libcurl wrote no detail.
   char errbuf[CURL_ERROR_SIZE] = {};
-  Sink sink{&out.body, maxReplyBytes};
+  Sink sink(curl.get(), &out.body, maxReplyBytes);
   // libcurl would add "Expect: 100-continue" to bodies over 1 KB and wait a second for it.
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl_slist_append(nullptr, "Expect:"),
                                                              curl_slist_free_all);
@@ -80,8 +118,8 @@
   if (rc != CURLE_OK) {
     // A partial reply is thrown away, so a failed call never passes for a short answer.
     out.body.clear();
-    out.error = sink.overflow ? "reply larger than " + std::to_string(maxReplyBytes) + " bytes"
-                              : (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
+    out.error = sink.Overflowed() ? "reply larger than " + std::to_string(maxReplyBytes) + " bytes"
+                                  : (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
     return out;
   }
   // Replies such as 404 or 500 also arrive here, with their body and no error, so callers must
